The main window's tests try few numbers near the edges of the two boxes. A stored number is refused only for an interval of 60, without checking which message appears, and a typed display time only for 2. Please cover stored and typed numbers just outside the ranges 1 to 59 and 3 to 59, both numbers wrong at once, and the end values that must be accepted. Also cover a stored interval such as "5x", more non-ASCII digits at the keyboard, and more refused pastes. A shifted bound or a loosened filter would otherwise go unnoticed.

The main window takes two numbers: an interval from 1 to 59 and a display time from 3 to 59. They arrive from background.txt, from the keyboard or from a paste. The tests touch all three ways, but mostly with one bad value each, so several of the four bounds have no test beside them. This is a gap in the tests. I see no sign that the program itself is wrong.

The clearest gap is in storedSixtyIsRefusedAndStaysStopped. It stores an interval of 60 with a display time of 10, expects one message and a stopped schedule, and then restores the window. It never looks at the message text. A start-up that complained about the display time instead would still pass, and a stored display time that is out of range is not tried there at all.

The typed numbers are in a similar state. startProblemsAreTold_data has one refused interval, 60, and one refused display time, 2. That covers the upper bound of the first range and the lower bound of the second. The interval's lower bound and the display time's upper bound are left alone, and so is the question of which problem is told when both numbers are wrong.

Schedule::checkStart documents the order: the interval 1..59 first, then the display time 3..59. With 0 and 2 typed, the user should therefore hear about the interval. The stored pair 60 and 2 should give the same answer at start-up. Those two rows pin the order down, and no row with a single wrong number can do that.

Refusals alone are not enough, because a check that refuses too much passes every refusal row. I therefore want the accepted ends as well: 1 with 3, and 59 with 59. Each pair must start the schedule without a message. I also compare Timer1().count() with the interval and displaySeconds() with the display time, so the test shows that the given numbers are the ones in use.

Take a display-time bound that slips from 3 to 4. Under the present rows, 2 is still refused and 10 is still accepted, so nothing fails. With the accepted ends in place, the pair 1 and 3 raises a message and the test fails at once. In the other direction, if the upper bound of the display time disappears, the present rows again pass, while a typed or stored 60 now expects one message and gets none.

For the stored numbers I turn the single test into a table instead of writing three more functions. The steps are identical for each pair: start up, expect one message, stay stopped, restore. Only the two numbers and the expected text differ. The old name speaks of sixty, which is wrong for a row about a display time of 2, so the test gets a name that fits every row. The 60 and 10 pair stays as the first row, with all its checks.

After Restore I also check that both boxes hold the stored numbers and are enabled. The comment already says that the user can correct the number, but the present test only checks that the window is visible and Command1 is enabled. A window that came back with an empty or locked box would not let the user correct anything, so this belongs to the same case.

The expected words are now needed in two tables. Copying the two Arabic sentences would invite a mismatch, since they begin and end with a blank that is easy to lose. I keep the title and both texts once, as character constants in the unnamed namespace. The QString columns already take plain literals such as "60", so a constant char array goes into a row in the same way. The start-up refusal probably reaches the user through the same startRefused signal as a typed one, which is why I expect the same title and texts.

An empty interval box deserves its own row beside 0. It is what a user has who presses Start before typing anything, and it is not a number from 1 to 59, so the interval message is the right answer. I leave an empty display time out of the table. The window fills defaults for empty fields in some situations, and I would have to check how that meets a Start before stating an expectation.

For a stored interval that is no number, the table has 0, an empty field, "abc" and the missing file. The value that tells a strict reader from a lenient one is absent: digits followed by a letter. Schedule::startsAtOnce is documented to want the whole text to be a number, so "5x" must leave the window waiting. A reader that stops at the first letter would take it as 5 and start at once, and "abc" cannot reveal that. The comment that counts four ways has to change with it.

The key filter has one digit that is not ASCII, the Arabic-Indic five. A filter that excludes only that block would pass. The Persian five, the fullwidth five and the superscript two come from other blocks, and each should be refused with one message. I also type "1e5": the expected text is "15" with one message, because the letter in the middle is dropped while both digits stay. That matters because some number parsers accept an exponent.

The paste test refuses only "2x". I run the same two checks over "2x", "-2", "2.5" and an Arabic-Indic two, with the box at "1" each time. The text must stay "1" and the message count must grow by exactly one per paste. The allowed paste of "2" still follows and still gives "12", which also shows that the cursor survives several refusals. A last count confirms that this paste raises no message. I keep one non-digit per paste, so the count does not depend on how a text with several of them is handled.

I considered calling Schedule::checkStart directly, which would be shorter. That would test the rule but not what the user meets: the message, the stopped window and the boxes to correct. This file is about the window, so the cases go through startUp, Command1_Click and the boxes. I also keep typed values to two digits, because whether the boxes limit their length still has to be checked. Nothing in the program changes, and each existing check stays in place.

@@ -124,6 +124,11 @@
     int opens_ = 0;
 };
 
+// What the window tells when a number is refused: one title, and the range of the number at fault.
+constexpr char kRefusedTitle[] = "خطأ أثناء المعالجة ...";
+constexpr char kIntervalRefused[] = " الأرقام يجب أن تكون بين 1 - 59 في وقت ظهور الشاشة ";
+constexpr char kDisplayTimeRefused[] = " الأرقام يجب أن تكون بين 3 - 59 في وقت ظهور الشاشة ";
+
 }  // namespace
 
 // The main window: start-up paths, the state it shows, the number boxes and the menus.
@@ -132,14 +137,15 @@
 private slots:
     void init() { ExtraTimer::setMillisecondsPerSecond(1000); }
 
-    // Four ways of storing no interval in background.txt's fourth field: 0, empty, non-numeric,
-    // and no file at all.
+    // Five ways of storing no interval in background.txt's fourth field: 0, empty, non-numeric, a
+    // number with a letter after it (the whole text has to be a number), and no file at all.
     void waitsWhenNoIntervalIsStored_data()
     {
         QTest::addColumn<QByteArray>("background");
         QTest::newRow("0") << QByteArray("\"1\",\"Tahoma\",\"0\",\"0\",\"10\",#TRUE#,#FALSE#\r\n");
         QTest::newRow("empty") << QByteArray("\"1\",\"Tahoma\",\"0\",\"\",\"10\",#TRUE#,#FALSE#\r\n");
         QTest::newRow("abc") << QByteArray("\"1\",\"Tahoma\",\"0\",\"abc\",\"10\",#TRUE#,#FALSE#\r\n");
+        QTest::newRow("5x") << QByteArray("\"1\",\"Tahoma\",\"0\",\"5x\",\"10\",#TRUE#,#FALSE#\r\n");
         QTest::newRow("missing file") << QByteArray();
     }
     void waitsWhenNoIntervalIsStored()
@@ -197,26 +203,43 @@
         QVERIFY(f.window->schedule().running());
     }
 
-    void storedSixtyIsRefusedAndStaysStopped()
-    {
-        // 60 is one past the range 1 to 59 named in the interval message of startProblemsAreTold,
-        // so the start is refused with a single message.
-        WindowFixture f("\"1\",\"Tahoma\",\"0\",\"60\",\"10\",#TRUE#,#FALSE#\r\n");
+    // A stored number one past its range refuses the start with a single message. The interval is
+    // checked first, so it is the one told when both are wrong.
+    void storedNumbersOutOfRangeStayStopped_data()
+    {
+        QTest::addColumn<QByteArray>("interval");
+        QTest::addColumn<QByteArray>("display");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("interval 60") << QByteArray("60") << QByteArray("10") << kIntervalRefused;
+        QTest::newRow("display time 2") << QByteArray("5") << QByteArray("2") << kDisplayTimeRefused;
+        QTest::newRow("display time 60") << QByteArray("5") << QByteArray("60") << kDisplayTimeRefused;
+        QTest::newRow("both") << QByteArray("60") << QByteArray("2") << kIntervalRefused;
+    }
+    void storedNumbersOutOfRangeStayStopped()
+    {
+        QFETCH(QByteArray, interval);
+        QFETCH(QByteArray, display);
+        WindowFixture f("\"1\",\"Tahoma\",\"0\",\"" + interval + "\",\"" + display + "\",#TRUE#,#FALSE#\r\n");
         testsupport::MessageRecorder messages;
         f.window->startUp();
         QCOMPARE(messages.messages().size(), 1);
+        QCOMPARE(messages.messages().first().title, QString(kRefusedTitle));
+        QTEST(messages.messages().first().text, "text");
         QVERIFY(!f.window->schedule().running());
-        // Restore then shows the stopped window with Start available, so the user can correct the
-        // number.
+        // Restore then shows the stopped window with Start available and the stored numbers in
+        // open boxes, so the user can correct them.
         f.window->Restore();
         QVERIFY(f.window->isVisible());
         QVERIFY(f.find<Command>("Command1")->isEnabled());
+        QCOMPARE(f.find<QLineEdit>("Text1")->text(), QString::fromLatin1(interval));
+        QCOMPARE(f.find<QLineEdit>("Text2")->text(), QString::fromLatin1(display));
+        QVERIFY(f.find<QLineEdit>("Text1")->isEnabled() && f.find<QLineEdit>("Text2")->isEnabled());
     }
 
     // The schedule only reports why a Start failed; the window tells it, in these words, at that moment.
     void startProblemsAreTold_data()
     {
-        // Two rows are refused numbers and one is a save failure. Only the row whose save fails
+        // The last row is a save failure, the others are refused numbers. Only the row whose save fails
         // leaves the schedule running, because the numbers were accepted before the write failed.
         QTest::addColumn<QString>("interval");
         QTest::addColumn<QString>("display");
@@ -224,15 +247,21 @@
         QTest::addColumn<bool>("running");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("text");
-        const QString checkTitle = QStringLiteral("خطأ أثناء المعالجة ...");
-        // 60 is above the interval's upper bound of 59, and the display time 2 is below its lower
-        // bound of 3. Both rows use the same title and a warning icon.
+        // The interval takes 1 to 59 and the display time 3 to 59; the numbers here lie just outside.
+        // The refused rows use the same title and a warning icon.
+        QTest::newRow("no interval") << ""
+                                     << "10" << false << false << kRefusedTitle << kIntervalRefused;
+        QTest::newRow("interval 0") << "0"
+                                    << "10" << false << false << kRefusedTitle << kIntervalRefused;
         QTest::newRow("interval 60") << "60"
-                                     << "10" << false << false << checkTitle
-                                     << QStringLiteral(" الأرقام يجب أن تكون بين 1 - 59 في وقت ظهور الشاشة ");
+                                     << "10" << false << false << kRefusedTitle << kIntervalRefused;
         QTest::newRow("display time 2") << "5"
-                                        << "2" << false << false << checkTitle
-                                        << QStringLiteral(" الأرقام يجب أن تكون بين 3 - 59 في وقت ظهور الشاشة ");
+                                        << "2" << false << false << kRefusedTitle << kDisplayTimeRefused;
+        QTest::newRow("display time 60") << "5"
+                                         << "60" << false << false << kRefusedTitle << kDisplayTimeRefused;
+        // With both wrong only the interval is told.
+        QTest::newRow("both") << "0"
+                              << "2" << false << false << kRefusedTitle << kIntervalRefused;
         QTest::newRow("settings not saved")
             << "5"
             << "10" << true << true << QStringLiteral("تعذر حفظ الإعدادات")
@@ -268,6 +297,32 @@
         QTEST(f.window->schedule().running(), "running");
     }
 
+    // The ends of both ranges are accepted: the schedule runs with these numbers and nothing is told.
+    void numbersAtTheEndsOfTheirRangesStart_data()
+    {
+        QTest::addColumn<QString>("interval");
+        QTest::addColumn<QString>("display");
+        QTest::newRow("lowest") << "1"
+                                << "3";
+        QTest::newRow("highest") << "59"
+                                 << "59";
+    }
+    void numbersAtTheEndsOfTheirRangesStart()
+    {
+        QFETCH(QString, interval);
+        QFETCH(QString, display);
+        WindowFixture f;
+        f.window->show();
+        f.find<QLineEdit>("Text1")->setText(interval);
+        f.find<QLineEdit>("Text2")->setText(display);
+        testsupport::MessageRecorder messages;
+        f.window->Command1_Click();
+        QVERIFY(messages.messages().isEmpty());
+        QVERIFY(f.window->schedule().running());
+        QCOMPARE(f.window->schedule().Timer1().count(), interval.toInt());
+        QCOMPARE(f.window->displaySeconds(), display.toInt());
+    }
+
     // With no background.txt, the interval box is still empty straight after startUp and gets 0
     // only later. The 3000 ms timeout leaves room beyond the second of waiting that the test name
     // refers to.
@@ -302,6 +357,12 @@
         QTest::newRow("one message per key") << "1a.2"
                                              << "12" << 2;
         QTest::newRow("arabic digit") << QStringLiteral("٥") << "" << 1;
+        // Digits of other blocks are refused as well, and so is the letter of an exponent.
+        QTest::newRow("persian digit") << QStringLiteral("۵") << "" << 1;
+        QTest::newRow("fullwidth digit") << QStringLiteral("５") << "" << 1;
+        QTest::newRow("superscript digit") << QStringLiteral("²") << "" << 1;
+        QTest::newRow("exponent") << "1e5"
+                                  << "15" << 1;
     }
     void keyFilter()
     {
@@ -345,14 +406,20 @@
         testsupport::MessageRecorder recorder;
         QTest::keyClick(box, Qt::Key_Backspace);
         QCOMPARE(box->text(), QStringLiteral("1"));
-        QApplication::clipboard()->setText(QStringLiteral("2x"));
-        box->paste();
-        QCOMPARE(box->text(), QStringLiteral("1"));
-        QCOMPARE(recorder.messages().size(), 1);
+        int refused = 0;
+        for (const QString& pasted :
+             {QStringLiteral("2x"), QStringLiteral("-2"), QStringLiteral("2.5"), QStringLiteral("٢")}) {
+            QApplication::clipboard()->setText(pasted);
+            box->paste();
+            ++refused;
+            QCOMPARE(box->text(), QStringLiteral("1"));
+            QCOMPARE(recorder.messages().size(), refused);
+        }
         QApplication::clipboard()->setText(QStringLiteral("2"));
         // The cursor is still at the end, so "2" is appended: "1" becomes "12".
         box->paste();
         QCOMPARE(box->text(), QStringLiteral("12"));
+        QCOMPARE(recorder.messages().size(), refused);  // digits alone raise no message
     }
 
     // Triggering Setting must stop the schedule before the opener runs: runningWhenOpened records
